When a move succeeds on the server but the person's lock cannot be taken off afterwards, `transferTold` treats that error as if the move itself had been refused. A 412 to the unlock can then be reported as the new name being taken, although the move has just put the resource there. An error that follows a completed transfer should reach the caller unchanged, so that nobody retries a finished move.

After a successful move, `transferOne` ends with `giveBackOwn` for the source's lock and returns its result as the result of the whole operation. A collection move through `changeTree` is similar: it takes locks off the old names behind the change and fails if one stays. `transferTold` receives one `Result<void>` and cannot tell an error from before the transfer from one after it. It goes straight on to interpret the error as a refusal, and by its own comment a 412 that is not the special case of a locked move means that the name is taken.

Take a move of `a.txt` to `b.txt` with `Overwrite::no`, under the person's own lock. The server answers the MOVE with 201 and the UNLOCK with 412. If the error from `giveBackOwn` carries that status, which it probably does but which I still have to check, `transferTold` now reports that `b.txt` is taken. It does exist, but only because this move created it. With the new lines the request has already set `isDone` to true, so the error about the lock is returned untouched. If the MOVE itself gets the 412 because `b.txt` was there before, `isDone` stays false and the interpretation goes on as today.

I considered testing the error for `Code::lockLeft`. That would be shorter, but it relies on every failed unlock having that code, including one that ends in a network failure. Whether the transfer happened is something this code can observe directly, so I prefer to record it. The signature of `transferOne` has to stay, because the commands call it too. The work therefore moves into a file-local `transferNoting` with a `bool& isDone`, and `transferOne` becomes a thin wrapper that ignores the flag.

The flag has to be set inside the `change` lambda and not after `co_await std::move(transfer)`. For a collection, `changeTree` may return an error although the MOVE succeeded, and a flag set after the failure check would miss that. `changeTree` may also send a second request when a lock forbids the first, so each answer overwrites the flag and the last one counts. The lambda becomes a coroutine that uses its captures after it resumes, so the closure must outlive the await. In the direct call `change` is a local of the awaiting function. `changeTree` takes its `TreeChange` by value, which should keep the closure alive in its own frame. The flag itself is a local of whichever function awaits `transferNoting`.

A test should let a MOVE succeed and the following UNLOCK fail with 412, then check that `transferTold` returns the lock's error and not the one for a taken name. A second should do the same for a collection with a lock inside it that stays. A third should keep a real 412 to the MOVE, with the destination occupied, reported as taken. The comment at the top of the file says that `transferTold` wraps `transferOne` and translates its errors, so it needs to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Runs a copy or move on one server as a single request. Before the request it gathers the
  * person's own locks at the source and the destination, so that they do not block it, and
- * afterwards it deals with those locks. transferTold wraps transferOne and turns its errors into
- * ones that tell what is in the way or who holds the lock. withForceAdvice and movesNothingLocked
- * build errors that it and the commands hand on.
+ * afterwards it deals with those locks. transferTold does the same, and turns the error of a
+ * transfer that was not made into one that tells what is in the way or who holds the lock.
+ * withForceAdvice and movesNothingLocked build errors that it and the commands hand on.
  */
 #include "cli/commands/move/transfer_one.hpp"
 
@@ -35,10 +35,13 @@
     return error;
 }
 
+namespace {
+
 // The lock of what was moved stayed with the old name, or went with it (RFC 4918, 7.6). What
 // becomes of one at the destination is the server's to say (9.8.4).
-Task<Result<void>> transferOne(Remote& remote, Deed deed, std::string from, std::string to,
-                               Overwrite overwrite, Conditions conditions) {
+// isDone: whether the server has copied or moved, whatever becomes of the locks behind it.
+Task<Result<void>> transferNoting(Remote& remote, Deed deed, std::string from, std::string to,
+                                  Overwrite overwrite, Conditions conditions, bool& isDone) {
     Result<std::optional<HeldLock>> ours = std::optional<HeldLock>();
     // A move that was given a token uses it; otherwise the source is looked at for a lock of the
     // person's own.
@@ -50,9 +53,13 @@
     Result<std::optional<HeldLock>> there = co_await useOwnLock(remote, to);
     if (!there) co_return std::move(there).error();
     if (*there) conditions.otherLocks.push_back({to, (*there)->token()});
-    const TreeChange change = [&](Conditions all) {
-        return deed == Deed::copy ? copy(remote, from, to, overwrite, std::move(all))
-                                  : move(remote, from, to, overwrite, std::move(all));
+    const TreeChange change = [&](Conditions all) -> Task<Result<void>> {
+        Task<Result<void>> request =
+            deed == Deed::copy ? copy(remote, from, to, overwrite, std::move(all))
+                               : move(remote, from, to, overwrite, std::move(all));
+        Result<void> answer = co_await std::move(request);
+        isDone = static_cast<bool>(answer);
+        co_return std::move(answer);
     };
     // Moving a collection, whose URL ends in '/', goes through changeTree, so that locks within it
     // are handled too.
@@ -71,12 +78,25 @@
     co_return Result<void>();
 }
 
+}  // namespace
+
+Task<Result<void>> transferOne(Remote& remote, Deed deed, std::string from, std::string to,
+                               Overwrite overwrite, Conditions conditions) {
+    bool isDone = false;
+    co_return co_await transferNoting(remote, deed, std::move(from), std::move(to), overwrite,
+                                      std::move(conditions), isDone);
+}
+
 Task<Result<void>> transferTold(Remote& remote, Deed deed, Address from, Address to,
                                 Overwrite overwrite, Conditions conditions) {
     const std::string fromUrl = from.url(), toUrl = to.url();
-    Result<void> done = co_await transferOne(remote, deed, fromUrl, toUrl, overwrite, conditions);
+    bool isDone = false;
+    Result<void> done = co_await transferNoting(remote, deed, fromUrl, toUrl, overwrite, conditions,
+                                                isDone);
     if (done) co_return std::move(done);
     Error error = std::move(done).error();
+    // Behind a transfer that was made, the error is of a lock that stays: nothing was in the way.
+    if (isDone) co_return std::move(error);
     // For a move that involves a lock, a 412 with nothing at the destination does not mean the
     // name is taken. A locked kind comes back as it is; otherwise movesNothingLocked is returned.
     // Any other 412 means the name is taken.
